The settings file tests promise that every failed write leaves the old content and no extra file in the folder, but several of them check less. The tests for refused texts, for a pipe and for a folder at the path never look for stray files, and no failure test checks that a regular file keeps its permissions. Refused texts and a full disk are tried only with an existing file, and the full disk only when replacing a value. Please make the failure tests live up to that promise, including a failed first write and a full disk while adding a key or section.

The comment at the top makes a strong claim: after every failure, the tests check that the old content stays and that no extra file is left in the folder. When I compare the failure tests with that claim, several fall short. The code under test may well behave correctly, but a regression in it could pass unnoticed, and the comment would still tell the next reader that the case is covered.

The clearest gap is in `RefusesTextsThatWouldBreakTheLines`. It makes eight refused writes and then compares `ReadFile(path)` with the old text once. Suppose the write of `"a\rb"` returned false but left a stray temporary beside `Config.ini`. The content would still be `"[System]\nSkin=Default\n"`, so the present test would pass. The single comparison at the end also cannot say which of the eight writes did the damage.

The pipe test and `NeverOverwritesAFileItCannotRead` have the same weakness. The first checks that the entry is still a FIFO, and the second that the entry is still a directory. Neither looks at the rest of the folder. These are cases where an implementation could prepare a temporary first and only then find out that the target cannot be replaced, so a leftover is a realistic mistake.

The tests for a read-only folder or file and for a full disk do better, because they compare both the content and the names. However, they say nothing about the mode. If a failed write changed `Config.ini` from 0444 to 0644 before giving up, both comparisons would still hold. The contract in `platform/ini_file.h` says that the old file is unchanged when the write returns false, and I read that as including its permissions.

So I want one description of the folder that can be taken before a failing write and compared afterwards. `FolderState` builds on `FolderNames` and returns one string per entry, made of the name, `st_mode` in octal and, for a regular file, the content. Because `st_mode` carries the type bits as well as the permissions, a pipe replaced by a regular file shows up without a separate field.

I use strings rather than a struct for a practical reason. GoogleTest already compares and prints a vector of strings, whereas a struct would need an equality operator and a printer before a failure became readable. For a read-only file with the default content, the entry begins `Config.ini mode 100444 holds [System]`, which is easy to compare with an entry that says 100644. The order is stable too, since `ListDirectory` sorts its result by name.

The helper has to be careful about what it opens. Calling `ReadFile` on the pipe would wait for a writer that never comes, so the content is read only when `S_ISREG` holds, and the helper uses `lstat` so that a link is described as itself. If `lstat` fails, the helper records a test failure instead of silently dropping the entry, because a dropped entry could make two different folders look equal.

I considered adding the inode or the modification time. Content, kind and permissions are what a user of the settings file would notice, and they follow directly from the documented promise. An inode comparison would pin down more about the mechanism than these tests need, so I leave it out.

For the refused texts, a table of cases suits the test better than eight separate calls, because the same inputs have to run in two situations. At present they run only against an existing file. With the table, they first run while `Config.ini` does not exist, and `FolderNames` must stay empty after each one. Then the file is written and the same eight inputs run again, with content and state compared after each. A write of key `"Sk=in"` that returned false but created an empty file would pass today, because the file is always there beforehand; with the first loop it fails at that case. I keep exactly the inputs that are already refused and add no new kinds of refused name, since I have no firm ground for what those would do.

The full disk test forks a child, ignores SIGXFSZ and sets a 16-byte file size limit. That is sound, but it is written inline for a single write: replacing `Skin` in `[System]`. Adding a key or a section takes a different route to the new text, and creating the file has no old content to fall back on. To cover these I move the child process into `FailsOnAFullDisk`, which takes the path, section and key and returns true when the write reported failure.

The numbers work for each case. Replacing `Skin` gives a text of 115 bytes: 9 for the header line, 5 for `Skin=`, 100 for the value and 1 for the line break. The same 115 bytes apply when the file is created from nothing, and adding `Extra` or a `[General]` section gives longer texts still. All of them are well above 16 bytes, so no case can succeed by fitting under the limit. The limit is set only in the child, which leaves the parent free to write its fixtures and read the folder normally.

Moving the fork into a function that returns a value means that `ASSERT_GE` and `ASSERT_EQ` cannot be used there, because they need a void function. A failed `fork` or `waitpid` therefore goes through `ADD_FAILURE` and returns false, so the test still fails in that situation. The exit code keeps its meaning: 0 when the write reported failure, and 1 when it claimed success.

In the read-only test, I take the state before the folder becomes 0555 and compare it after the folder is back at 0755. The file's own mode then changes to 0444 on purpose, so the state has to be taken again before the second write. I also keep the direct comparison of `ReadFile(path)` with the literal text wherever it exists. A state captured at run time only proves that nothing changed, while the literal proves that the starting content was the intended one.

What remains is the opening comment, which should describe the stronger check: the same entries, with the same kind, permissions and content. The new expectations rest on the documented contract and on what the neighbouring tests already demand, so I expect the current implementation to meet them. The case that relies most on inference is the full disk with no file present, where creation probably goes through the same temporary file as replacement. If it does not, a partly written settings file is exactly what this test should catch.

@@ -3,8 +3,9 @@
  * settings file. Section and key names match without regard to case or surrounding blanks, the
  * first section of a name is the one used, and lines starting with ';' or '#' are comments. A
  * write changes only the value, or adds the key or section, and keeps the file's line endings,
- * permissions and symlinks. After every failure the tests check that the old content stays and no
- * extra file is left in the folder. Leftover temporaries named after the file with a ".tmp" suffix
+ * permissions and symlinks. After every failure the tests check that the folder is as it was, with
+ * the same entries of the same kind, permissions and content, so that no extra file is left in
+ * it. Leftover temporaries named after the file with a ".tmp" suffix
  * are removed by the next write unless another writer holds a lock on them.
  */
 #include "platform/ini_file.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Describes every entry of the folder by name, kind, permissions and content, so that comparing the
+// states before and after a failed write shows any change.
+std::vector<std::string> FolderState(const TempFolder& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string entry = folder / name;
+        struct stat info;
+        if (lstat(entry.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry;
+            continue;
+        }
+        std::ostringstream text;
+        // The mode holds the kind of the entry as well as its permissions.
+        text << name << " mode " << std::oct << info.st_mode;
+        // Only regular files are read: opening a pipe would wait for a writer.
+        if (S_ISREG(info.st_mode)) text << " holds " << ReadFile(entry);
+        state.push_back(text.str());
+    }
+    return state;
+}
+
+// Writes a 100-character value in a child process whose files cannot grow past 16 bytes. The size
+// limit makes the write fail as a full disk would, even for root. True when the write reported the
+// failure.
+bool FailsOnAFullDisk(const std::string& path, const std::string& section,
+                      const std::string& key) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of killing the process.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{16, 16};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool written = WriteProfileString(path, section, key, std::string(100, 'x'));
+        // Exit code 0 means the write reported failure, as expected; 1 means it claimed success.
+        _exit(written ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run the write in a child process";
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test gets a fresh folder; Config.ini inside it does not exist until a test writes it.
@@ -208,8 +255,10 @@
     // Opening a pipe for reading would wait for a writer that never comes.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadProfileString(path, "System", "Skin"), std::nullopt);
+    const std::vector<std::string> state = FolderState(folder);
     // The write fails, and the pipe is not replaced by a regular file.
     EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "x"));
+    EXPECT_EQ(FolderState(folder), state);
     struct stat status;
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -219,21 +268,41 @@
 }
 
 TEST_F(IniFileTest, RefusesTextsThatWouldBreakTheLines) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        // A line break in a value or a section name would make new lines in the file.
+        {"System", "Skin", "a\n[Evil]\nx=1"},
+        {"System", "Skin", "a\rb"},
+        {"Sys\ntem", "Skin", "v"},
+        // A ']' in a section name, or an '=' or leading ';' in a key, would change how the line
+        // reads back, so each is refused; so are empty names.
+        {"Sys]tem", "Skin", "v"},
+        {"System", "Sk=in", "v"},
+        {"System", ";Skin", "v"},
+        {"System", "", "v"},
+        {"", "Skin", "v"},
+    };
+    // While there is no file, a refused write creates none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " | " + c.key + " | " + c.value);
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+    }
+
     const std::string before = "[System]\nSkin=Default\n";
     WriteFile(path, before);
-    // A line break in a value would make new lines in the file, so the write is refused.
-    EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "a\n[Evil]\nx=1"));
-    EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "a\rb"));
-    EXPECT_FALSE(WriteProfileString(path, "Sys\ntem", "Skin", "v"));
-    // A ']' in a section name, or an '=' or leading ';' in a key, would change how the line reads
-    // back, so each is refused; so are empty names.
-    EXPECT_FALSE(WriteProfileString(path, "Sys]tem", "Skin", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "System", "Sk=in", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "System", ";Skin", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "System", "", "v"));
-    EXPECT_FALSE(WriteProfileString(path, "", "Skin", "v"));
-    // None of the refused writes touched the file.
-    EXPECT_EQ(ReadFile(path), before);
+    const std::vector<std::string> state = FolderState(folder);
+    // None of the refused writes touches an existing file or leaves another one beside it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " | " + c.key + " | " + c.value);
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderState(folder), state);
+    }
 }
 
 TEST_F(IniFileTest, KeepsPermissionsAndLinks) {
@@ -288,48 +357,50 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     const std::string before = "[System]\nSkin=Default\n";
     WriteFile(path, before);
+    std::vector<std::string> state = FolderState(folder);
     // With the folder read-only, no new file can be created beside Config.ini.
     chmod(folder.Path().c_str(), 0555);
     EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "Other"));
     chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Config.ini"}));
+    EXPECT_EQ(FolderState(folder), state);
 
     chmod(path.c_str(), 0444);  // a read-only file in a writable folder stays as it is
+    state = FolderState(folder);
     EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "Other"));
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Config.ini"}));
-}
-
-// A file size limit makes the writes fail as a full disk would, even for root.
+    EXPECT_EQ(FolderState(folder), state);
+}
+
 TEST_F(IniFileTest, WriteFailureOnAFullDiskLeavesTheOldFile) {
+    // While there is no file, the failed write leaves neither a part of one nor a temporary.
+    EXPECT_TRUE(FailsOnAFullDisk(path, "System", "Skin")) << "the write claimed success";
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{});
+
     const std::string before = "[System]\nSkin=Default\n";
     WriteFile(path, before);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
-        // instead of killing the process.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 16-byte limit is smaller than the new content, which holds a 100-character value.
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool written = WriteProfileString(path, "System", "Skin", std::string(100, 'x'));
-        // Exit code 0 means the write reported failure, as expected; 1 means it claimed success.
-        _exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write claimed success";
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Config.ini"}));
+    const std::vector<std::string> state = FolderState(folder);
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // Replacing a value, adding a key and adding a section must each fail without a trace.
+    for (const Case& c :
+         {Case{"System", "Skin"}, Case{"System", "Extra"}, Case{"General", "Skin"}}) {
+        SCOPED_TRACE(std::string(c.section) + " | " + c.key);
+        EXPECT_TRUE(FailsOnAFullDisk(path, c.section, c.key)) << "the write claimed success";
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(FolderState(folder), state);
+    }
 }
 
 TEST_F(IniFileTest, NeverOverwritesAFileItCannotRead) {
     std::filesystem::create_directory(path);  // a folder where the file should be
+    const std::vector<std::string> state = FolderState(folder);
     // A folder stands at the path, so the write is refused and the folder stays.
     EXPECT_FALSE(WriteProfileString(path, "System", "Skin", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FolderState(folder), state);
 }
 
 }  // namespace
